The test for the ticks of the time axis looks only at the number of ticks and at the first and last label. A tick's time, which decides where it stands on the axis, is never checked, nor are the labels in between. A misplaced or mislabelled tick passes. The test should catch this for each tick of every range, and each failure should name its range.

TicksAreRoundAndFew compares ticks.size(), ticks.front().Label and ticks.back().Label with each row of the table. A TimeTick also has a Time, and the loop never reads it. The name of the test promises round ticks, yet roundness is judged only from two strings. The time line presumably draws a tick at its Time, so a wrong Time puts a correct label in the wrong place, and the test stays green.

Take the range of 3600 seconds from 16:26:43. The expected ticks are 16:30, 16:45, 17:00 and 17:15, so the first Time should be 1771000200. Suppose TicksBetween returned these four labels but left every Time at begin, 1771000003. The present checks all pass, because the count is 4 and the outer labels are right. With the new checks, the first tick fails twice: its Time gives the label "02-13 16:26" instead of "02-13 16:30", and rounding it down to the minute gives 1770999960. The second tick also fails the order check, as it has to be at least one second after the first. Likewise, a wrong label on the 16:45 tick goes unnoticed today and fails once every label is compared.

I could add the expected times of all ticks to the table, but that is a long list of raw seconds that nobody can check by eye. IsoTime is already available through the time axis header and turns a Time into text independently of the label, so I derive the expected label from it. A small helper, TickLabel, picks either the date or the month, day and time of day. The form follows from the range: labels are dates from 40 days on. Because a label drops the seconds, and a date drops the whole time of day, comparing labels alone would accept 16:30:17 as 16:30. The test therefore also requires Time to be a whole minute, or midnight where the label is a date.

The range of 0 seconds needs care. It contains no round time, and TicksBetween is documented to return only the beginning in that case. Its one tick is therefore expected at begin itself, with 43 seconds past the minute, and not at a round time. The bounds are inclusive at both ends, which this case needs as well, since begin and end are equal there. The order check raises its lower bound to one second after each tick, so repeated times fail too.

The two label checks print no range when they fail; only the size check does. With several checks per tick that would be hard to read, so I put the range into a SCOPED_TRACE that covers the whole loop body. The size check stays an ASSERT_EQ, because front() and back() must not run on an empty vector. The existing expectations keep their values, and the new ones should hold for the program as it stands, since they follow from what the time axis header documents.

@@ -34,6 +34,13 @@
   }
 }
 
+// The label that belongs to a tick at this time, made from its ISO form "2026-02-13T16:30:00":
+// "2026-02-13" for a date, "02-13 16:30" otherwise.
+static std::string TickLabel(LocalTime time, bool isDate) {
+  const std::string iso = IsoTime(time);
+  return isDate ? iso.substr(0, 10) : iso.substr(5, 5) + ' ' + iso.substr(11, 5);
+}
+
 TEST(Page, TicksAreRoundAndFew) {
   constexpr LocalTime begin = 1771000003;  // 2026-02-13 16:26:43
   // Each case is a range in seconds, the number of ticks and the first and last label. For 3600 s
@@ -50,10 +57,25 @@
       {20LL * 366 * 86400, 4, "2030-01-01", "2045-01-01"},
   };
   for (const auto& [range, count, first, last] : cases) {
+    SCOPED_TRACE(range);
     const std::vector<TimeTick> ticks = TicksBetween(begin, begin + range);
-    ASSERT_EQ(ticks.size(), count) << range;
+    ASSERT_EQ(ticks.size(), count);
     EXPECT_EQ(ticks.front().Label, first);
     EXPECT_EQ(ticks.back().Label, last);
+    // The time is what places a tick, so each one has to lie within the range, after the tick
+    // before it, and to be the time that its label says. Labels are dates from 40 days on.
+    const bool isDate = range >= 40 * 86400;
+    const LocalTime unit = isDate ? 86400 : 60;
+    LocalTime earliest = begin;
+    for (const TimeTick& tick : ticks) {
+      EXPECT_GE(tick.Time, earliest);
+      EXPECT_LE(tick.Time, begin + range);
+      EXPECT_EQ(tick.Label, TickLabel(tick.Time, isDate));
+      // A label leaves out the seconds, and a date the time of day: these have to be zero. Only the
+      // empty range has no round time, and its beginning instead.
+      EXPECT_EQ(tick.Time, range == 0 ? begin : tick.Time - tick.Time % unit);
+      earliest = tick.Time + 1;
+    }
   }
 }
 
